The port scan in checkcommunicate() goes through COM1 to COM8 without telling the operator which port it is on, and once started it cannot be stopped. An operator who chose it by mistake has to wait for all eight ports and then meets the window's unload. The scan should show the search notice with the port being tried, and Cancel in that notice should end it. A cancelled scan should restore the communication settings from before it, say that it was cancelled, and leave the window open. A scan that finds no controller should still end as it does today.

The port scan is the part of checkcommunicate() that runs when Comsetflg is not set. It goes from COM1 to COM8 at 9600 bps, 7 data bits, EVEN parity, 1 stop bit and station 01. For each port it runs window events, opens the port, relocks the controller and probes. In all of this it calls nothing that tells the operator where it is, and it never looks at Cancelflg. The only early exits are the end of the program, a communication object that has gone, and an answer.

That is awkward because a silent port is slow. A port that opens but has no controller behind it costs a relock and then a probe, and each of them waits for its time-outs. With several such ports the program looks idle for a while. If nothing answers, the scan shows message 260, destroys VQ7RCom and calls unloadWindow(), which asks the operator whether the program is to end. Somebody who only wanted to stop the scan gets the same ending as somebody whose controller is missing.

Most of what is needed exists already. SessionHost describes the search notice as having a Cancel button, showSearchNotice() takes a position text, and SearchPosition() builds that text from port, speed, protocol and station. Cancelflg is one of the flags that the window and the session hand to each other. So I let the scan use the same notice and the same flag, and no other file has to change. A progress text in the status bar would need less care, but it would give the operator nothing to press.

The flag needs care at both ends. A Cancel can be left over from an earlier search, and a scan that suddenly obeys Cancelflg would then stop before COM1. I therefore clear it before the scan starts. This loses no genuine request, because the scan's notice is not up yet at that point. I also clear it when a port answers, since a Cancel pressed during the answering probe comes too late and should not linger for the next search.

The first place to look at the flag is the top of the loop, directly after letEventsRun(), because that call lets a pending Cancel arrive. The loop condition port <= 8 gets in the way there. If Cancel is pressed while COM8 is being tried, the loop ends without another look, and the operator reads message 260 instead of the cancel message. I move the bound into the body and test it together with Cancelflg after the events have run. The pass with port equal to 9 then only collects a late Cancel and leaves the loop before it opens anything.

The second place is between the relock and the probe. The present comment says that the operator may be asked to end the key operation there, so this step can last. The existing test for the end of the program and a missing VQ7RCom becomes a call to letEventsRun(), which tests the same two conditions after running events, and Cancelflg is tested next. A Cancel then waits for the step under way, not for the rest of the port. I do not try to interrupt the relock itself, because a controller left in a special access should still be closed.

Leaving the loop at that second place means that the port is still open and that Protocol may be whatever the relock left behind. Both are covered by the common ending after the loop: ApplyCommSetting(before) puts the earlier settings back, and VQ7RCom->PortClose() closes the port. That is the main reason why I break out to the existing ending and do not write a separate one for Cancel. The frames, ParaReadflg, Connectflg, Onlineflg and the menus also need the same treatment in both cases.

The two outcomes differ in only two points. I copy the flag into a local before clearing it, and this local selects message 83, which the full search already uses for a cancel, in place of 260. After the menus are given back, a cancelled scan returns before VQ7RCom.reset() and unloadWindow(). The object stays, with its port closed. This should be harmless, because a later connection attempt probably builds a new one, as this function does at its start.

The notice also has to come down on every way out. The scan does not call communicate() itself, and the comment above the function leaves that to StartupSearch, so the scan cannot rely on somebody else to hide the notice after an answer. I hide it on success, on both early returns and in the common ending. In the ending it goes before the message box, so the operator does not see a box over a notice that still claims to be searching.

Take a machine where COM1 and COM2 open but stay silent, and Cancel is pressed while COM2 is probed. Under the present lines the flag is ignored, COM3 to COM8 are tried, message 260 appears and the window's unload follows. Under the new lines the next pass runs events with port at 3, finds Cancelflg set and breaks. The earlier settings return, message 83 is shown, and the window stays open.

Now take a controller on COM3 and no Cancel. The notice is shown for ports 1, 2 and 3, the last time with speed "9600" and station "01". The probe answers, the notice is hidden, and the function returns with PortOpenflg set, as it does now. If no port answers and nobody cancels, message 260, the reset and the unload come in the same order as before.

Tests should pin down a Cancel during an early port, one during the relock and one during COM8. Each of them should give message 83, the settings from before the scan, a cleared Cancelflg and no call to unloadWindow(). A further case should set Cancelflg before the scan and expect all eight ports to be tried. The recorded host calls should also show that the last call for the search notice hides it, both after an answer and after a scan that finds nothing.

@@ -4,7 +4,8 @@
  * sets PortOpenflg and Connectflg, and communicate() then stores the line settings and reads the
  * model. The online button runs runStartSequence, which checks the model options before it starts
  * the timers, and jobs are handed over through ReqCode. Window events run during a search, so
- * VQ7RCom can be gone when a wait returns.
+ * VQ7RCom can be gone when a wait returns. The port scan and the full search show the search
+ * notice, whose Cancel reaches them as Cancelflg.
  */
 #include "ConnectionSearch.h"
 
@@ -221,7 +222,8 @@
 // Does one of two things. With Comsetflg set it tries just the current settings, calls
 // communicate() itself on success and clears the flag either way. Without it, COM1 to COM8 are
 // scanned at 9600 bps, 7 data bits, EVEN parity, 1 stop bit and station 01, and communicate() is
-// left to StartupSearch.
+// left to StartupSearch. The search notice shows the port being tried. Its Cancel ends the scan
+// like a scan without an answer, except that VQ7RCom is kept and the window is not unloaded.
 void ConnectionSearch::checkcommunicate()
 {
     Running running(*this);
@@ -255,6 +257,9 @@
     }
 
     // The port scan at fixed settings.
+    const QString speed = QStringLiteral("9600");
+    // A Cancel left over from an earlier search must not stop this one.
+    Cancelflg = false;
     const CommSetting before = CurrentCommSetting();
     Protocol = ProtocolNo::ModbusAscii;
     strAdr = QStringLiteral("01");
@@ -263,19 +268,32 @@
     VQ7RCom->setTimeOut(probeTimeOut);
     VQ7RCom->setComMsgCheck(true);
     PortOpenflg = false;
-    for (int port = 1; port <= 8; ++port) {
-        if (!letEventsRun())
+    for (int port = 1;; ++port) {
+        if (!letEventsRun()) {
+            showSearchNotice(false);
             return;
+        }
+        // The bound is tested here, after the events, so that a Cancel pressed while COM8 is
+        // tried still counts as a cancel and not as a controller that was not found.
+        if (Cancelflg || port > 8)
+            break;
+        showSearchNotice(true, SearchPosition(port, speed, Protocol, strAdr));
         Databit = QStringLiteral("7");
         Stopbit = QStringLiteral("1");
         Parity = QStringLiteral("EVEN");
-        if (openPort(QStringLiteral("COM%1").arg(port), QStringLiteral("9600"))) {
+        if (openPort(QStringLiteral("COM%1").arg(port), speed)) {
             // A controller left in a special access is closed first. One whose keys are
             // being operated answers the relock: the operator is asked to end that, and
             // the port is given up only when it keeps answering.
             const bool relocked = m_jobs.Lock_write();
-            if (m_host.programEnding() || !VQ7RCom)
+            if (!letEventsRun()) {
+                showSearchNotice(false);
                 return;
+            }
+            // The relock can last, so a Cancel pressed meanwhile does not wait for the probe too.
+            // The port is still open here; the end of the scan closes it.
+            if (Cancelflg)
+                break;
             // Set again so that the probe runs with the scan's protocol and time-out, whatever the
             // relock left behind.
             Protocol = ProtocolNo::ModbusAscii;
@@ -289,24 +307,38 @@
                 giveMenusBack();
             }
         }
-        if (PortOpenflg)
+        if (PortOpenflg) {
+            // Hidden here, because the scan does not call communicate() itself and not every
+            // caller does so afterwards.
+            showSearchNotice(false);
+            // A Cancel pressed during the probe that was answered comes too late.
+            Cancelflg = false;
             return;
+        }
         VQ7RCom->PortClose();
     }
 
-    // No port answered: the settings stay those stored before the scan, also where the
-    // window's unload writes them.
+    // No port answered, or the operator cancelled. The notice goes before the message box opens.
+    const bool cancelled = Cancelflg;
+    Cancelflg = false;
+    showSearchNotice(false);
+    // In both cases the settings stay those stored before the scan, also where the window's
+    // unload writes them.
     ApplyCommSetting(before);
     if (!CmdFileflg || CmdFileDispflg) {
         refreshFrames();
         CmdFileDispflg = false;
     }
     ParaReadflg = true;
-    MsgNotice({260});
+    MsgNotice({cancelled ? 83 : 260});
     VQ7RCom->PortClose();
     Connectflg = false;
     Onlineflg = false;
     giveMenusBack();
+    // Cancel gives up this scan, not the program: the window stays open, and the operator can
+    // start another connection attempt from it.
+    if (cancelled)
+        return;
     // From here on VQ7RCom is null, and callers have to test it before use.
     VQ7RCom.reset();
     m_host.unloadWindow();
